The browser benchmarks time a cell on a denser screen for one file only, the photograph at 200 %. A strip on a 125 or 150 % monitor, or one showing bitmaps and saved games, goes unmeasured, and so does what the player waits for when a strip moves to another monitor.

I want the photograph, bitmap and saved game timed at 125, 150 and 200 %, plus the artwork stretching alone and a default-width strip filled after such a move. Cell results should state the cell's side, and a cell that doesn't show its file should be reported as an error. Existing benchmark names must stay.

The cell benchmarks all go through Cell, which takes a path and a BrowserArtwork and makes the same cell over and over with MakeFileCell. The artwork defaults to Art(), so every caller except one times a cell at 96 DPI. The exception is BM_CellOfJpeg12MpAt200Percent, which passes ScaledArt(192). The bitmap and the saved game therefore have no figure for any denser screen, and the photograph has none between 100 and 200 %.

ScaledArt looks as if it could already serve more scales, because it takes the DPI as a parameter. It cannot. The artwork is a function-local static whose initialiser captures dpi, and such an initialiser runs once. The first call decides the scale, and each later call returns that same object whatever it asks for.

Today this does no harm, since the only call passes 192. With a second scale it would be wrong without any sign of it. If ScaledArt(192) runs first, ScaledArt(144) returns artwork whose dpi field is 192, and MakeFileCell, which sizes the cell from the artwork's DPI, makes a 200-pixel cell where a 150-pixel one was meant. The benchmark's name would say 144 and its time would belong to 192. That has to be put right before any scale is added.

I split the function in two. StretchArt fills a given BrowserArtwork from Art() for one DPI: the frame goes to ScalePx(kCellSide, dpi) square and each digit to ScalePx(16, dpi) by ScalePx(25, dpi), exactly as now. ScaledArt then keeps a map from DPI to artwork and calls StretchArt only when try_emplace has created a new entry. With this, 192 followed by 144 gives two objects, and the second has dpi 144 and a 150-pixel frame. References into a std::map stay valid when other entries are inserted, so returning one is safe. The map is allocated and never freed, as the single static artwork is now.

For kBaseDpi, ScaledArt returns Art() directly instead of stretching it to its own size. That keeps the existing 100 % benchmarks on the very artwork they use at present, so their timed work does not change. It also lets Cell take a DPI instead of an artwork, with kBaseDpi as its default. The artwork is looked up before the timed loop, so stretching it is not counted in a cell's time.

Having the DPI inside Cell is useful for a second reason: it tells Cell how large the result should be. The loop discards whatever MakeFileCell produces. The program's rule is that a file that cannot be read gives a black cell, and such a cell is probably far cheaper to make than a real one. A damaged fixture could then appear as a large improvement. With more fixtures timed at more scales, I want the benchmark itself to notice this.

ShowsFile makes that check on the last cell the loop produced. It requires both dimensions to equal the expected side and the centre pixel to have some colour once the alpha byte is masked off. The size comparison comes first, so At is never called on an empty or undersized picture. The centre is a good place to look because the pictures are wider than they are high and are centred in the cell, which leaves any grey margin above and below. For the photograph, the sample at column 2000 and row 1500 has a red value of 125 plus 62 before grain of at most 16 either way, so it is nowhere near black.

I considered a host that counts message boxes instead, since QuietHost is meant to be subclassed. The trouble is the saved game: one whose counts cannot be read simply gets the black cell, and I would have to check whether any box is raised for it. The pixel test covers all the file kinds in the same way. It runs after the loop, so it adds nothing to the measured time, and SkipWithError marks the run as failed in the report instead of giving a misleading rate.

The new cell benchmarks are named after their siblings with AtDpi appended and take the DPI as their argument. The bitmap and the saved game run at 120, 144 and 192. The photograph runs at 120 and 144 only, because BM_CellOfJpeg12MpAt200Percent already covers 192 and keeps its name. I prefer this to turning the existing benchmarks into parameterised ones: an argument becomes part of a benchmark's name, so BM_CellOfBmp2000 would become BM_CellOfBmp2000/96, and any comparison that looks for the exact old name would stop matching.

The saved game whose file holds only the head stays at 100 %. It is there to show that the size of the whole file does not matter to the cell, and that comparison does not depend on the scale. Running it at three more would only lengthen the run.

Cells alone still do not answer what a player sees when a strip moves to another monitor. The artwork is stretched for the new DPI and the folder is listed again, since the old cells keep their size. BM_StretchArtwork times the first part by itself, in microseconds because the pictures are small. BM_StripMovedToDpi times the stretching and the cells together: kDefaultStripWidth / kCellSide is 500 / 100, so it makes five cells, taking the photograph, the bitmap and the saved game in turn. At 144 DPI that is five 150-pixel cells for each iteration.

I could drive that benchmark through ScanFolder, which would include the listing and the sorting. It would need a ScanHost able to list a real folder and a view prepared as the program prepares it, and the time would then mix directory access with the work on the pictures. Calling MakeFileCell directly keeps the figure about the cells. Each of the five cells has its own MYBIT, and the items processed are iterations times five, so items_per_second still means cells a second there.

Each result made through Cell gains a cell_px counter beside file_MB, so a table of results shows 125, 150 or 200 without anyone converting the DPI. The opening comment has to change too, because it says that only the photograph is made at another scale. The file also needs the map and vector headers, and I include base/dpi_scale.h directly now that kBaseDpi appears here by name.

A benchmark has no test of its own, but a few things are worth checking in its output. BM_CellOfBmp2000AtDpi/144 should report cell_px 150 even when a 192 run came before it, which is exactly what the single static artwork would get wrong. The existing names should all still be listed, with cell_px 100 for those at 96 DPI. A fixture replaced by bytes that are no picture should show an error instead of a rate.

@@ -3,15 +3,21 @@
 // 1000-piece puzzle (about 170 MB, of which the cell reads only the picture
 // block and the two counts after it; the same block alone in a file is
 // timed beside it).  items_per_second is cells a second on one core.  The
-// photograph's cell is also made at 200 % (200-pixel cells, the artwork
-// stretched once as the strip loads it).
+// cells of the photograph, the BMP and the whole saved game are also made at
+// 125, 150 and 200 % (cells of 125, 150 and 200 pixels, the artwork stretched
+// once for each scale, outside the timing).  Timed besides: the stretching of
+// the artwork alone (items are whole sets of it), and a strip of the default
+// width filled after a move to a screen of each of these scales.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "base/dpi_scale.h"
 #include "base/file_io.h"
 #include "base/quiet_host.h"
 #include "bench_pictures.h"
@@ -116,50 +122,117 @@
 }
 
 // The artwork of Art() as a strip at dpi has it: stretched by the scale.
+void StretchArt(BrowserArtwork& a, int dpi) {
+    a.dpi = dpi;
+    a.frame.StretchFrom(Art().frame, ScalePx(kCellSide, dpi), ScalePx(kCellSide, dpi));
+    for (size_t i = 0; i < a.digits.size(); ++i)
+        a.digits[i].StretchFrom(Art().digits[i], ScalePx(16, dpi), ScalePx(25, dpi));
+}
+
+// The artwork for dpi, stretched when that DPI is first asked for.
 const BrowserArtwork& ScaledArt(int dpi) {
-    static BrowserArtwork* art = [dpi] {
-        auto* a = new BrowserArtwork;
-        a->dpi = dpi;
-        a->frame.StretchFrom(Art().frame, ScalePx(kCellSide, dpi), ScalePx(kCellSide, dpi));
-        for (size_t i = 0; i < a->digits.size(); ++i)
-            a->digits[i].StretchFrom(Art().digits[i], ScalePx(16, dpi), ScalePx(25, dpi));
-        return a;
-    }();
-    return *art;
-}
-
-void Cell(benchmark::State& state, const std::string& path, const BrowserArtwork& art = Art()) {
+    if (dpi == kBaseDpi) return Art();
+    static auto* arts = new std::map<int, BrowserArtwork>;
+    const auto [at, fresh] = arts->try_emplace(dpi);
+    if (fresh) StretchArt(at->second, dpi);
+    return at->second;
+}
+
+// What a strip does to its artwork before the first cell at another DPI.
+void BM_StretchArtwork(benchmark::State& state) {
+    BrowserArtwork art;
+    for (auto _ : state) StretchArt(art, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Whether the cell has its size and shows its file: the cell of a file that
+// cannot be read is black, and no picture made here is black at its centre.
+bool ShowsFile(const MYBIT& cell, int side) {
+    return cell.Width() == side && cell.Height() == side &&
+           (cell.At(side / 2, side / 2) & 0xFFFFFF) != 0;
+}
+
+void Cell(benchmark::State& state, const std::string& path, int dpi = kBaseDpi) {
+    const BrowserArtwork& art = ScaledArt(dpi);
+    const int side = ScalePx(kCellSide, dpi);
     QuietHost host;
     MYBIT cell;
     for (auto _ : state) MakeFileCell(cell, path, art, host);
+    if (!ShowsFile(cell, side)) {
+        state.SkipWithError("the cell does not show its file");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["cell_px"] = static_cast<double>(side);
 }
 
 void BM_CellOfJpeg12Mp(benchmark::State& state) {
     Cell(state, Photo());
 }
 void BM_CellOfJpeg12MpAt200Percent(benchmark::State& state) {
-    Cell(state, Photo(), ScaledArt(192));
+    Cell(state, Photo(), 192);
+}
+void BM_CellOfJpeg12MpAtDpi(benchmark::State& state) {
+    Cell(state, Photo(), static_cast<int>(state.range(0)));
 }
 void BM_CellOfBmp2000(benchmark::State& state) {
     Cell(state, Bitmap());
 }
+void BM_CellOfBmp2000AtDpi(benchmark::State& state) {
+    Cell(state, Bitmap(), static_cast<int>(state.range(0)));
+}
 void BM_CellOfSavedGame1000(benchmark::State& state) {
     Cell(state, SavedGame().whole);
 }
+void BM_CellOfSavedGame1000AtDpi(benchmark::State& state) {
+    Cell(state, SavedGame().whole, static_cast<int>(state.range(0)));
+}
 void BM_CellOfSavedGameHeadAlone(benchmark::State& state) {
     Cell(state, SavedGame().head);
 }
 
+// A strip of the default width after a move to a screen of another DPI: the
+// artwork stretched anew, then the cells that fill the window, the three
+// files taken in turn.
+void BM_StripMovedToDpi(benchmark::State& state) {
+    constexpr size_t kCells = kDefaultStripWidth / kCellSide;
+    const int dpi = static_cast<int>(state.range(0));
+    const std::string files[] = {Photo(), Bitmap(), SavedGame().whole};
+    QuietHost host;
+    std::vector<MYBIT> cells(kCells);
+    for (auto _ : state) {
+        BrowserArtwork art;
+        StretchArt(art, dpi);
+        for (size_t i = 0; i < kCells; ++i) MakeFileCell(cells[i], files[i % std::size(files)], art, host);
+    }
+    for (const MYBIT& cell : cells)
+        if (!ShowsFile(cell, ScalePx(kCellSide, dpi))) {
+            state.SkipWithError("a cell of the strip does not show its file");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCells));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeJpeg12Mp)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_StretchArtwork)->Arg(120)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_CellOfJpeg12Mp)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_CellOfJpeg12MpAt200Percent)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_CellOfBmp2000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_CellOfSavedGame1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_CellOfSavedGameHeadAlone)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The photograph at 192 DPI is BM_CellOfJpeg12MpAt200Percent.
+BENCHMARK(BM_CellOfJpeg12MpAtDpi)->Arg(120)->Arg(144)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CellOfBmp2000AtDpi)->Arg(120)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CellOfSavedGame1000AtDpi)
+    ->Arg(120)
+    ->Arg(144)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(BM_StripMovedToDpi)->Arg(120)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
